When the bridge probe in the shell benchmark goes wrong, BM_Bridge still reports a result. If the script in the page throws, the table shows zero for all three rates and an iteration time of one second, as if the bridge were merely slow. Events that never reach the page lower the event rate without any notice, and a rate that is not a number ends the whole run with an exception. A run of the probe that did not work should appear as a benchmark error that says what went wrong, with no figures, and the program should still finish normally.

The trouble starts in the child process. The callback in `child_bridge` passes `nullptr` for the error argument of `webkit_web_view_call_async_javascript_function_finish`. When the function returns no value, the callback prints `{}` and leaves with `_exit(0)`. A rejected `e2e_echo` call, a JavaScript exception and a web process that dies under the probe should all arrive as a null `JSCValue*`. All of them therefore look like a successful child, and the reason WebKit gives is thrown away.

The parent does not catch this either. `BM_Bridge` checks only that `r.status` is 0 and that the output parses to a JSON object, and `{}` passes both checks. Each `figures.value(...)` then falls back to its default, so a broken bridge comes out as a row of ordinary-looking figures. For a benchmark this is worse than a crash, because someone comparing two runs reads it as a huge slowdown.

With `{}` as input the present lines give 0.0 for `sequential_round_trips_per_s`, `parallel_1000_calls_per_s` and `events_per_s`. The iteration time is `1.0 / std::max(1.0, 1.0)`, which is one second, or 1,000,000 µs in the unit this benchmark uses. With the new lines a script that throws never leads to `{}`: the child writes the error message to standard error and exits with 1. The parent then calls `SkipWithError` with "the bridge probe failed: " and that message, and it sets no counter.

There is a second way to get a misleading number. The probe asks `e2e_emit` for 10000 events and divides `got` by the elapsed time, but nobody compares `got` with 10000. The value is even put into the JSON, and the parent never reads it. If 9000 events arrive in half a second, the present code reports 18000 events per second and says nothing about the missing 1000.

I can treat a short count as a failure because of how the channel is specified. Events and answers share one FIFO, and a command's events always arrive before its answer. `e2e_emit` answers only after it has emitted everything, so by the time its `invoke` resolves the listener should have run for each event. A lower count means that something was lost, not that the probe looked too early.

I put that check in the probe script and not in the parent. The script knows both numbers, and throwing there uses the same route as any other script failure, so the child needs no second kind of error output. For the example above the thrown text is "9000 of 10000 events arrived". Once the check has passed, `got` always equals `EVENTS`, so returning it in the JSON tells the parent nothing and I leave it out.

The third case is a rate that is not a number. If `performance.now()` shows no difference between two readings, the division gives `Infinity`, and `JSON.stringify` writes that as `null`. For `{"sequential":4000,"parallel":8000,"events":null}` the present call `figures.value("events", 0.0)` finds the key and tries to convert null to a double. That throws a `type_error`, which nothing in `BM_Bridge` catches. It is unlikely with this many calls, but a null figure should not be able to end the program.

A small helper, `probe_rate`, covers this case. It returns the figure when the key exists and holds a number, and 0 otherwise. Because `find` on a JSON value that is not an object returns `end()`, the helper also covers output that does not parse, and the separate `is_object()` check is no longer needed. The parent rejects any rate that is not above 0, and the error for the example above quotes the JSON line that the child printed.

I considered keeping the child as it is and having the parent reject `{}` alone. That would remove the false figures, but the message could only say that the probe failed, and the cause would still be lost in the child. Passing a `GError**` costs one variable and gives the person who runs the benchmark something to act on. Printing the error as a JSON object on standard output would also work, but a non-zero exit status is what the parent already tests.

Standard error of a GTK program can carry warnings besides my message, so I do not want to paste all of it into the benchmark table. The child writes the reason immediately before `_exit(1)`, so the last line is normally the right one, and `last_line` picks it after dropping trailing newlines. Another process that shares the stream could in principle write after it, in which case the text is less helpful but the result is still an error. If the child is killed before it writes anything, the benchmark is still marked as failed, with whatever line came last or with none.

Good runs keep their meaning. With `{"sequential":4000,"parallel":8000,"events":50000}` both versions set those three counters and an iteration time of 1/4000 s, which is 250 µs. The `std::max` clamp goes away because `sequential` is known to be positive at that point. It made a difference only for a rate below one round trip per second, where it would have hidden the real time. The comment at the top of the file says that the program never fails, so I reword it to say how a failed child is shown while the run itself carries on.

A test should pin the failure paths more than the speed. Making the probe throw should give an error entry that contains the thrown text and no counters. Asking `e2e_emit` for fewer events than `EVENTS` should name both counts. A child that prints a null rate should give the error about unusable figures instead of an exception. Finally, a normal run should still show three positive rates, and its iteration time should be the reciprocal of the sequential one.

@@ -2,7 +2,8 @@
 // to the first frame on the screen with the hardware-acceleration policy at WebKit's default and
 // at "never" (median of 7 each), and bridge throughput (sequential echo round trips, 1,000
 // parallel calls, events per second), measured in child processes that host the real shell.
-// Reports figures; never fails.
+// Reports figures; a child that fails gives its benchmark an error in place of figures, and the
+// other benchmarks still run.
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,6 +28,8 @@
 using bench::now_ns;
 using bench::self_path;
 
+// Returns the three rates as JSON text; throws when a call is rejected or an event is lost. The
+// events of a call arrive before its answer, so the count is final once "e2e_emit" has answered.
 constexpr const char kBridgeProbe[] = R"JS(
   while (!window.velmora) await new Promise(r => setTimeout(r, 0));
   const seconds = (t) => (performance.now() - t) / 1000;
@@ -37,13 +40,15 @@
   t = performance.now();
   await Promise.all([...Array(1000).keys()].map(i => velmora.invoke("e2e_echo", {value: i})));
   const parallel = 1000 / seconds(t);
+  const EVENTS = 10000;
   let got = 0;
   const unlisten = await velmora.listen("chat-stream", () => { got++; });
   t = performance.now();
-  await velmora.invoke("e2e_emit", {count: 10000});
+  await velmora.invoke("e2e_emit", {count: EVENTS});
   const events = got / seconds(t);
   await unlisten();
-  return JSON.stringify({sequential, parallel, events, got});
+  if (got !== EVENTS) throw new Error(`${got} of ${EVENTS} events arrived`);
+  return JSON.stringify({sequential, parallel, events});
 )JS";
 
 // Child: prints the nanoseconds from `exec_ns` to the first finished load, then exits.
@@ -71,15 +76,21 @@
   shell::gtk::start_application(e2e::test_parts(), std::move(hooks));
 }
 
-// Child: runs the bridge probe in the page and prints its JSON figures.
+// Child: runs the bridge probe in the page and prints its JSON figures. When the probe fails,
+// prints the reason as the last line of standard error instead and exits with 1.
 [[noreturn]] void child_bridge() {
   shell::gtk::ShellHooks hooks;
   hooks.on_page_loaded = [](shell::gtk::Shell& shell) {
     webkit_web_view_call_async_javascript_function(
         shell.view(), kBridgeProbe, -1, nullptr, nullptr, nullptr, nullptr,
         [](GObject* view, GAsyncResult* result, gpointer) {
-          JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-          char* text = v ? jsc_value_to_string(v) : nullptr;
+          GError* error = nullptr;
+          JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+          if (!v) {
+            std::fprintf(stderr, "%s\n", error ? error->message : "the script gave no result");
+            _exit(1);
+          }
+          char* text = jsc_value_to_string(v);
           std::printf("%s\n", text ? text : "{}");
           std::fflush(stdout);
           _exit(0);
@@ -130,19 +141,42 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// The last line of `text`, trailing newlines aside; empty when there is none.
+std::string last_line(const std::string& text) {
+  const auto last = text.find_last_not_of('\n');
+  if (last == std::string::npos) return {};
+  const auto before = text.rfind('\n', last);
+  const auto first = before == std::string::npos ? 0 : before + 1;
+  return text.substr(first, last - first + 1);
+}
+
+// The probe's figure `name`; 0 when it is missing or not a number (JSON.stringify writes an
+// infinite rate as null).
+double probe_rate(const nlohmann::json& figures, const char* name) {
+  const auto it = figures.find(name);
+  return it != figures.end() && it->is_number() ? it->get<double>() : 0.0;
+}
+
 void BM_Bridge(benchmark::State& state) {
   for (auto _ : state) {
     testing::TempDataRoot home;
     const auto r = testing::run_process({self_path(), "--child-bridge"}, child_env(home));
-    const auto figures = nlohmann::json::parse(r.out, nullptr, false);
-    if (r.status != 0 || !figures.is_object()) {
-      state.SkipWithError("the bridge probe failed");
+    if (r.status != 0) {
+      state.SkipWithError(("the bridge probe failed: " + last_line(r.err)).c_str());
       break;
     }
-    state.counters["sequential_round_trips_per_s"] = figures.value("sequential", 0.0);
-    state.counters["parallel_1000_calls_per_s"] = figures.value("parallel", 0.0);
-    state.counters["events_per_s"] = figures.value("events", 0.0);
-    state.SetIterationTime(1.0 / std::max(figures.value("sequential", 1.0), 1.0));
+    const auto figures = nlohmann::json::parse(r.out, nullptr, false);
+    const double sequential = probe_rate(figures, "sequential");
+    const double parallel = probe_rate(figures, "parallel");
+    const double events = probe_rate(figures, "events");
+    if (sequential <= 0 || parallel <= 0 || events <= 0) {
+      state.SkipWithError(("the bridge probe gave unusable figures: " + last_line(r.out)).c_str());
+      break;
+    }
+    state.counters["sequential_round_trips_per_s"] = sequential;
+    state.counters["parallel_1000_calls_per_s"] = parallel;
+    state.counters["events_per_s"] = events;
+    state.SetIterationTime(1.0 / sequential);
   }
 }
 BENCHMARK(BM_Bridge)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
